The size tests leave three gaps. Every layout is compared with the reference only on tiny images that fit inside one page of the pixel store, so a resampler that goes wrong at a page boundary would pass. Resizing a single layer is checked for its pixels but not for its mask. No test checks which part of the picture survives, anchor by anchor, when the canvas gets smaller on one or both sides. Please cover these cases for pixels and masks, including where an upper layer ends up on a cut canvas. Existing checks must stay.

The comparison against the reference runs over five sizes, and the largest of them is 13 by 9 pixels. The store behind every layer cuts its blocks into pages of 64 rows by 1024 bytes. The widest pixel in the layout table takes 16 bytes, so a 13-pixel row is at most 208 bytes long. No source or result in that list therefore reaches a second page in either direction.

That matters because a resampler has to fetch rows that span several strips, and it has to fetch neighbours or whole boxes from rows in another page row. An error in that addressing would not show with the present sizes. For example, the case from 7 by 5 to 13 by 9 reads rows 0 to 4 and writes rows 0 to 8, all inside the first 64 rows.

I add two sizes to the same list: 1030 by 66 to 340 by 70, and the reverse. The width of 1030 is chosen for the narrowest data, which is the mask with one byte per pixel, so its row passes 1024 bytes by 6. A layout with two bytes per pixel has a row of 2060 bytes and crosses two strip borders. Both 66 and 70 are above 64, so the source and the result each have a second page row.

The two directions are not redundant. In the first, the width shrinks by about three while the height grows slightly, so the box filter averages several columns and repeats some rows. In the second, the width grows and the height shrinks slightly. Together, the long rows are read in one case and written in the other.

I considered a separate test for the large sizes. The loop already builds the image, attaches a mask, resizes and compares, so a second test would repeat all of that for one different table. Extending the table also applies all four remapping modes and every layout to the new sizes without further code.

The cost is the slow reference, which works out each output pixel on its own. The two new results have 23800 and 67980 pixels, and bicubic reads sixteen source pixels for each output pixel and channel. That is noticeable compared with the small sizes, but it should stay acceptable for a unit test. I would not go much larger, because crossing each border once is what counts.

Two things around that loop have to follow. The comment at the end says that the loops create twenty images for each layout, which is four remappings times five sizes. With seven sizes the number is twenty-eight, so the comment has to change. Freeing each image inside the loop becomes more important as well, since the images are now much larger.

The loop also builds its random mask inline, by taking the first byte of each two-byte grey pixel. The other new checks need the same kind of mask, so I move this into a fixture helper, `RandomMask`, and let the loop call it with the same count and the same seed 7. The mask bytes for the existing sizes are therefore identical to the present ones.

The layer test stretches a 6 by 4 layer to 12 by 2 and then grows it to 14 by 5, but it compares only positions and pixels. If `ResizeLayer` left the mask at its old size, or placed it with another offset than the pixels, the test would still pass. I give the layer a random mask before the first resize and compare the result with `ReferenceMask`, the same rule that the loop over all layouts already uses for masks.

For the growth from 12 by 2 to 14 by 5 with anchor 9, the pixel check already expects the content from column 2 and row 3 onwards. I build the expected mask with 255 everywhere and copy the stretched mask to that same offset. The byte at column 0, row 0 of the stretched mask must then appear at column 2, row 3, and column 1, row 3 must be 255. That 255 means masked is the convention I expect the canvas path to follow as well; that `ResizeLayer` shares it is an inference, though any other value would expose the new area at once.

The third gap is a canvas that gets smaller. I add a test that starts from 8 by 6 and goes to 4 by 10, 12 by 2 and 4 by 2, with all nine anchors each. The first two cut one side while the other gains area, so a mistake that treats both sides alike is caught. The third cuts both sides. Growing in both directions probably has its own test already, so I do not repeat it.

The offsets are written out in the table instead of being computed by calling `AnchorOffset`, because a test that asks the program for its own answer would agree with any mistake in it. Going from 8 to 4, the three columns of anchors give 0, -2 and -4. With anchor 2, output column 0 must therefore show source column 2, and with anchor 3 it must show source column 4. All sides are even, so the middle offset is the same whether the sides are halved before or after subtracting, and the test does not depend on a rounding rule for odd sizes.

For each case I build the expected pixels and mask completely and compare whole buffers. Positions that map into the old 8 by 6 area take the old bytes, and all others take the background 1, 2, 3 with transparency 0 and a mask byte of 255. The random source makes every source pixel distinguishable in practice, so a shift by one pixel fails. The layer's width and height are asserted first, because the later reads use those sizes.

The upper layer in that test sits at 3, 2 and has to move by the same offset. Going to 4 by 2 with anchor 9 it ends at -1, -2, entirely outside the canvas, which pins down that its position is neither clamped nor left behind. I leave guides and the selection out of the cutting cases, since what should happen to a guide that falls outside the new canvas is a separate question that I would have to check first. Nothing in the program changes, and the existing expectations stay as they are.

@@ -270,6 +270,16 @@
     return b;
   }
 
+  // A random mask of one byte per pixel, the same for the same seed.
+  static Bytes RandomMask(int32_t count, uint32_t seed) {
+    const Bytes grey = RandomPixels(layoutgrey8, count, seed);  // 2 bytes a pixel
+    Bytes m(static_cast<size_t>(count));
+    // Takes the first byte of each 2-byte grey pixel, the grey value, and leaves out its
+    // transparency.
+    for (size_t i = 0; i < m.size(); ++i) m[i] = grey[i * 2];
+    return m;
+  }
+
   // The store moves one row per call.
   static void WriteHandle(int32_t handle, const Bytes& b) {
     // The buffer must hold whole rows of the block: each step moves a full row length, so a
@@ -386,8 +396,11 @@
     int32_t w, h, w2, h2;
   };
   // The sizes cover enlarging both sides, shrinking by uneven ratios, an exact half, one side
-  // unchanged while the other grows, and a whole image reduced to a single pixel.
-  const tsize sizes[] = {{7, 5, 13, 9}, {13, 9, 4, 3}, {10, 10, 5, 5}, {9, 3, 9, 7}, {3, 8, 1, 1}};
+  // unchanged while the other grows, and a whole image reduced to a single pixel. The last two
+  // cross the store's pages of 64 rows by 1024 bytes: both heights pass 64, and a row of 1030
+  // pixels passes 1024 bytes even in the mask with its single byte per pixel.
+  const tsize sizes[] = {{7, 5, 13, 9}, {13, 9, 4, 3},      {10, 10, 5, 5},     {9, 3, 9, 7},
+                         {3, 8, 1, 1},  {1030, 66, 340, 70}, {340, 70, 1030, 66}};
   for (int32_t li = 0; li < pixellayoutcount; ++li)
     for (int32_t remap : {remapnone, remapbilinear, remapbox, remapbicubic})
       for (const tsize& s : sizes) {
@@ -397,11 +410,7 @@
                      std::to_string(s.w2) + "x" + std::to_string(s.h2));
         const int32_t id = RandomImage(li, s.w, s.h, uint32_t(li * 100 + remap * 10 + s.w));
         const Bytes in = LayerBytes(id, 1);
-        const Bytes mask = RandomPixels(layoutgrey8, s.w * s.h, 7);  // 2 bytes a pixel
-        Bytes m(size_t(s.w) * s.h);
-        // Takes the first byte of each 2-byte grey pixel, the grey value, and leaves out its
-        // transparency.
-        for (size_t i = 0; i < m.size(); ++i) m[i] = mask[i * 2];
+        const Bytes m = RandomMask(s.w * s.h, 7);
         AddMask(id, 1, m);
         ASSERT_TRUE(ResizeImage(id, s.w2, s.h2, true, remap, 5));
         const tlayer& l = Layer(images[id], 1);
@@ -410,8 +419,8 @@
         EXPECT_EQ(Reference(in, s.w, s.h, li, s.w2, s.h2, remap), LayerBytes(id, 1));
         EXPECT_EQ(ReferenceMask(m, s.w, s.h, s.w2, s.h2, remap),
                   ReadHandle(l.mask, int64_t(s.w2) * s.h2));
-        // Freed inside the loop because the nested loops create twenty images for each layout,
-        // each with a layer, a mask and its history.
+        // Freed inside the loop because the nested loops create twenty-eight images for each
+        // layout, each with a layer, a mask and its history.
         DestroyImage(id);
       }
 }
@@ -519,6 +528,58 @@
   }
 }
 
+// A canvas with a smaller side cuts the content there by the same anchor,
+// while a larger side still gains new area.
+TEST_F(ImageSize, CanvasCutsContentByTheAnchor) {
+  backgroundcolorhook = [](uint8_t& r, uint8_t& g, uint8_t& b) { r = 1, g = 2, b = 3; };
+  struct tcase {
+    int32_t w2, h2;
+    int32_t dx[3], dy[3];  // the offset for each column and each row of anchors
+  };
+  // From 8 x 6. A negative offset is the number of columns or rows lost at the left or the top:
+  // 8 to 4 loses none, 2 or 4 columns there, and the rest at the right.
+  const tcase cases[] = {
+      {4, 10, {0, -2, -4}, {0, 2, 4}},
+      {12, 2, {0, 2, 4}, {0, -2, -4}},
+      {4, 2, {0, -2, -4}, {0, -2, -4}},
+  };
+  for (const tcase& c : cases)
+    for (int32_t anchor = 1; anchor <= 9; ++anchor) {
+      SCOPED_TRACE(std::to_string(c.w2) + "x" + std::to_string(c.h2) + " anchor " +
+                   std::to_string(anchor));
+      const int32_t id = RandomImage(layoutrgb8, 8, 6, uint32_t(anchor));
+      const Bytes old = LayerBytes(id, 1);
+      const Bytes oldmask = RandomMask(8 * 6, uint32_t(anchor));
+      AddMask(id, 1, oldmask);
+      const int32_t top = CreateLayer(id, 2, 2, 0, 0, 0, 0);
+      Layer(images[id], top).x = 3, Layer(images[id], top).y = 2;
+      ASSERT_TRUE(ResizeImage(id, c.w2, c.h2, false, remapbilinear, anchor));
+      const int32_t dx = c.dx[(anchor - 1) % 3], dy = c.dy[(anchor - 1) / 3];
+      Bytes pixels, mask;
+      for (int32_t y = 0; y < c.h2; ++y)
+        for (int32_t x = 0; x < c.w2; ++x) {
+          const int32_t sx = x - dx, sy = y - dy;
+          if (sx >= 0 && sx < 8 && sy >= 0 && sy < 6) {
+            const auto p = old.begin() + (sy * 8 + sx) * 4;
+            pixels.insert(pixels.end(), p, p + 4);
+            mask.push_back(oldmask[size_t(sy) * 8 + sx]);
+          } else {
+            pixels.insert(pixels.end(), {1, 2, 3, 0});
+            mask.push_back(255);
+          }
+        }
+      const tlayer& bottom = Layer(images[id], 1);
+      ASSERT_EQ(c.w2, bottom.width);
+      ASSERT_EQ(c.h2, bottom.height);
+      EXPECT_EQ(pixels, LayerBytes(id, 1));
+      EXPECT_EQ(mask, ReadHandle(bottom.mask, int64_t(c.w2) * c.h2));
+      // The upper layer moves along even where that takes it past the canvas edge.
+      EXPECT_EQ(3 + dx, Layer(images[id], top).x);
+      EXPECT_EQ(2 + dy, Layer(images[id], top).y);
+      DestroyImage(id);
+    }
+}
+
 // ---- Layers ----
 
 TEST_F(ImageSize, LayerSizeStretchesOrGrowsAroundTheAnchor) {
@@ -527,6 +588,8 @@
   Layer(images[id], k).x = 5, Layer(images[id], k).y = 7;
   WriteLayer(id, k, RandomPixels(layoutgrey16, 24, 10));
   const Bytes in = LayerBytes(id, k);
+  const Bytes inmask = RandomMask(6 * 4, 11);
+  AddMask(id, k, inmask);
   // Enlarges across (6 to 12) and shrinks down (4 to 2) in one call, so the box filter has to
   // handle a one-pixel box on one axis and a two-pixel box on the other.
   ASSERT_TRUE(ResizeLayer(id, k, 12, 2, true, remapbox, 5));
@@ -534,6 +597,8 @@
   EXPECT_EQ(5, l.x);
   EXPECT_EQ(7, l.y);
   EXPECT_EQ(Reference(in, 6, 4, layoutgrey16, 12, 2, remapbox), LayerBytes(id, k));
+  const Bytes stretchedmask = ReadHandle(l.mask, 12 * 2);
+  EXPECT_EQ(ReferenceMask(inmask, 6, 4, 12, 2, remapbox), stretchedmask);
   EXPECT_EQ(20, images[id].width);  // the image keeps its size
 
   // Without stretching the layer grows around its content: the bottom-right
@@ -552,6 +617,12 @@
         EXPECT_EQ(0, std::memcmp(p, &stretched[(size_t(y - 3) * 12 + x - 2) * 4], 4));
       else EXPECT_EQ(255, p[2]) << "new area transparent at " << x << "," << y;
     }
+  // The mask grows by the same offset as the pixels, its new area masked.
+  Bytes grownmask(14 * 5, 255);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      grownmask[size_t(y + 3) * 14 + x + 2] = stretchedmask[size_t(y) * 12 + x];
+  EXPECT_EQ(grownmask, ReadHandle(l.mask, 14 * 5));
 }
 
 // ---- Undo ----
